The crossfade tests run only one host: 480-sample blocks at a constant tempo. The generator counts a crossfade in blocks and refits a synchronised curve to the tempo, so a curve that goes wrong with other block sizes, or when the tempo moves partway through, would pass unnoticed.

Check the existing setting changes, and sync switched off and on again, with smaller, larger and odd block sizes, and with a tempo that jumps or ramps while the crossfade runs. Each side must still be the curve its setting plays alone, to the present tolerance. A failure should say which host it happened with.

The crossfade tests make a strong claim, that each side is the curve its setting plays alone, but they check it in a narrow situation. The `GainCurveCrossfadeSides` fixture fixes `blockSize` at 480, and the sync off-and-on test has its own constant of 480. Neither sets `bpm` on a rig, so both stay at the 120 bpm that `LfoRig` starts with. The rest of the tests are about a host that changes things, so this is the obvious hole.

Both dimensions matter to the generator. Its own description says that a change of rate or of the sync switch is crossfaded over 101 blocks, each curve played as it would play alone. The length in samples therefore depends on the block size, while the weight depends only on the block count. A synchronised cycle also has its length at the present tempo, so a tempo change in the middle of a crossfade has to reach both cycles. If it reached only one of them, nothing in these two tests would notice.

The expectation needs no new knowledge about the generator. If both sides play as they would alone, the reference for a moving tempo is the same mix as today, provided that the reference instances see the same tempo at the same block. I rely on the documented promise that each side plays as it would alone, and on a tempo change not being a change of setting: a setting is only the sync switch and a note index or a rate in hertz.

I describe the host with a small `CrossfadeHost`: a name, a block size, the tempo it ends at, and whether it gets there by a ramp or a jump. `bpmAt` turns that into a tempo for each block. A jump happens at block 50, which is `crossfadeBlocks / 2`, where both sides weigh about the same and an error in either is most visible. A ramp takes a new tempo at every block start until the crossfade is over, and then holds it.

With the `jump_up` host, `bpmAt (49)` gives 120 and `bpmAt (50)` gives 180. At 48 kHz a quarter-note cycle then goes from 24000 samples to 16000, and a half-note cycle from 48000 to 32000. Under the present lines that never happens: `rig`, `unchanged` and the instance inside `alone` all run from start to finish at one tempo. With the ramp down to 71.5 bpm, block 50 plays at about 96 bpm, so the two cycles are refitted again and again while they are being mixed.

The block size cannot simply be replaced by another number. For a free target, `alone` reconstructs the curve during the crossfade from samples a whole number of cycles later, and it needs a full cycle after the crossfade to do so. The present tail is 60 blocks, which is 28800 samples at 480. At 128 samples per block the same 60 blocks are only 7680 samples, and a 3 Hz curve has a cycle of 16000. The `at` call would throw instead of comparing anything.

So the tail has to be expressed in samples and rounded up to whole blocks. With 480 that still gives 60 blocks, with 128 it gives 225, and with 997 it gives 29 blocks or 28913 samples. The off-and-on test runs 300 blocks in total, so even with blocks of 128 it has 199 blocks, or 25472 samples, after its first crossfade. That is more than the 16000-sample cycle it needs, and its length can stay.

The odd size of 997 is there on purpose. `changeSample` is not a multiple of it for these cases, so `runSong` finishes the lead-in with a shorter block, and the crossfade starts where the regular grid of blocks does not. The rig under test and the unchanged one take the same short block, and the reference instance starts from the resulting `songPpq`. All of them therefore hand the same single-precision position to the generator at every later block, and the comparison stays fair.

Both tests carry their own copy of the mixing formula and their own way of moving the free curve back by whole cycles. Making both copies vary with the host would double the places to get wrong, so I give them one `expectCrossfade` and one `carriedBack`. `carriedBack` fills the samples before the crossfade's end from the last to the first, so each value it reads is either from after the crossfade or already filled in. The result is the same as repeatedly adding a cycle until the index is past the end.

`expectCrossfade` keeps the tolerance of 1.0e-5 and accumulates the weight by adding 0.01f per block, as both loops do now. Once 101 blocks have passed it expects the new curve on its own. For the sides test one call covers the crossfade and the tail. For the off-and-on test the first call covers blocks 0 to 100, and the second starts at block 101 with the two curves exchanged, so the end at block 202 and the plain quarter note up to block 299 remain checked.

In the off-and-on test I want the tempo to move in the second crossfade too, because there the synchronised curve is the incoming side. The tempo therefore goes out during the first crossfade and back during the second, by running `bpmAt` backwards from block 202 and stopping at 0. All three generators in that test get the tempo before they play a block. The free curve does not depend on it, so it still repeats every 16000 samples and can be carried back as before.

For the sides test I considered combining the list of changes with the list of hosts as a two-part parameter. That would turn every change into several separately named tests, but it would alter the existing test names and the whole instantiation for little gain. A loop over the hosts inside the test with `SCOPED_TRACE` names the host in a failure. Because the assertion stops only the helper function, the remaining hosts are still checked after one fails. The off-and-on test has no parameter yet, so there the host itself becomes the parameter, and its full test name now carries the host's name.

I keep the steady host with blocks of 480 in the list, so the present situation is still covered with the same formula and tolerance. Stopping the transport during a crossfade is a different matter, because it also involves the ramp to full gain, and I leave it out here.

There is one practical detail. `blockSize` in the off-and-on test stops being a compile-time constant, and its final loop multiplies it directly with `size_t` values. That is harmless for a positive constant but may bring sign-conversion warnings for a plain `int`. The shared helper computes the sample index as `int` and casts the result once, which avoids this. The index stays far below the `int` limit, since the longest run is 300 blocks of 997 samples.

@@ -1,7 +1,8 @@
 // The gain curve while the host changes things under it: the tempo (a jump or
 // a ramp), the sample rate, the transport; a fresh generator against one that
 // has run all along; and crossfades, whose two sides must each be the curve
-// their setting plays alone.
+// their setting plays alone, whatever the block size and also while the tempo
+// moves under them.
 #include "LfoRig.h"
 
 #include <gtest/gtest.h>
@@ -264,8 +265,66 @@
 
 INSTANTIATE_TEST_SUITE_P (NotesAndBlocks, GainCurveFreshInstance, testing::ValuesIn (everyNoteAndBlockSize()));
 
+// A change of setting is crossfaded over this many blocks, whatever their size.
+constexpr int crossfadeBlocks = 101;
+
+// What the host does while a crossfade runs: the size of its blocks, and the
+// tempo it goes to from 120 bpm, in one jump halfway through the crossfade or
+// in a ramp with a new tempo at every block start.
+struct CrossfadeHost
+{
+    const char* name;
+    int blockSize;
+    double lastBpm;
+    bool ramps;
+
+    double bpmAt (int b) const
+    {
+        if (ramps)
+            return 120.0 + (lastBpm - 120.0) * std::min (b, crossfadeBlocks) / crossfadeBlocks;
+        return b < crossfadeBlocks / 2 ? 120.0 : lastBpm;
+    }
+};
+
+void PrintTo (const CrossfadeHost& host, std::ostream* os) { *os << host.name; }
+
+const CrossfadeHost crossfadeHosts[] = {
+    { "blocks_of_480", 480, 120.0, false }, { "blocks_of_128", 128, 120.0, false },
+    { "blocks_of_997", 997, 120.0, false }, { "jump_up", 480, 180.0, false },
+    { "ramp_down_blocks_of_997", 997, 71.5, true },
+};
+
+// A free curve as it plays alone, from a run whose crossfade to it ended at
+// sample `ended`: it is periodic, so each sample before that is the one a
+// whole number of cycles later. The run must last a cycle beyond `ended`.
+std::vector<float> carriedBack (std::vector<float> run, int ended, int cycle)
+{
+    for (int i = ended - 1; i >= 0; --i)
+        run[(size_t) i] = run.at ((size_t) (i + cycle));
+    return run;
+}
+
 // What a crossfade from one setting to another must give, block by block:
-// (1 - c) x the old setting's curve + c x the new one's, c the block's weight.
+// (1 - c) x the old setting's curve + c x the new one's, c the block's weight;
+// then, up to `endBlock`, the new one's alone.
+void expectCrossfade (const std::vector<float>& g, const std::vector<float>& oldCurve,
+                      const std::vector<float>& newCurve, int startBlock, int endBlock, int blockSize)
+{
+    float weight = 0.0f;
+    for (int b = startBlock; b < endBlock; ++b)
+    {
+        const bool running = b < startBlock + crossfadeBlocks;
+        for (auto i = (size_t) (b * blockSize); i < (size_t) ((b + 1) * blockSize); ++i)
+        {
+            const auto expected = running ? (1.0f - weight) * oldCurve[i] + weight * newCurve[i] : newCurve[i];
+            ASSERT_NEAR (g[i], expected, 1.0e-5f)
+                << "block " << (b - startBlock) << " of the crossfade, sample " << i;
+        }
+        weight += 0.01f;
+    }
+}
+
+// A change of setting at a song position, checked with each of the hosts above.
 struct CrossfadeCase
 {
     const char* name;
@@ -278,34 +337,35 @@
 class GainCurveCrossfadeSides : public testing::TestWithParam<CrossfadeCase>
 {
 protected:
-    static constexpr int blockSize = 480;
-    static constexpr int crossfadeBlocks = 101;
+    // Plays `blocks` blocks from the change of setting on, at the host's tempi.
+    static std::vector<float> play (LfoRig& rig, const CrossfadeHost& host, int blocks)
+    {
+        std::vector<float> all;
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.bpm = host.bpmAt (b);
+            const auto gains = rig.songBlock (host.blockSize);
+            all.insert (all.end(), gains.begin(), gains.end());
+        }
+        return all;
+    }
 
     // The gains of a curve of `settings` alone over the crossfade and a
     // while after it, played from the change on. A synchronised curve is an
     // instance started there, at the same song position; a free one is the
     // curve the generator under test plays once its crossfade has ended
     // (periodic: each sample is the one a whole number of cycles later).
-    static std::vector<float> alone (const Settings& settings, double ppq, int samples,
+    static std::vector<float> alone (const Settings& settings, const CrossfadeHost& host, double ppq, int blocks,
                                      const std::vector<float>& afterCrossfade, int cycle)
     {
         if (settings.sync)
         {
-            LfoRig rig (settings, 48000.0, blockSize);
+            LfoRig rig (settings, 48000.0, host.blockSize);
             rig.songPpq = ppq;
-            return rig.runSong (samples, blockSize);
+            return play (rig, host, blocks);
         }
 
-        std::vector<float> g ((size_t) samples);
-        const int ended = crossfadeBlocks * blockSize;
-        for (int i = 0; i < samples; ++i)
-        {
-            int later = i;
-            while (later < ended)
-                later += cycle;
-            g[(size_t) i] = afterCrossfade.at ((size_t) later);
-        }
-        return g;
+        return carriedBack (afterCrossfade, crossfadeBlocks * host.blockSize, cycle);
     }
 };
 
@@ -313,31 +373,25 @@
 {
     const auto& c = GetParam();
     const int changeSample = (int) std::lround (c.changeAtPpq * 24000.0);
-    const int samples = (crossfadeBlocks + 60) * blockSize;
-
-    LfoRig rig (c.from, 48000.0, blockSize), unchanged (c.from, 48000.0, blockSize);
-    rig.runSong (changeSample, blockSize);
-    unchanged.runSong (changeSample, blockSize);
-    const double ppq = rig.songPpq;
-
-    rig.apply (c.to);
-    const auto g = rig.runSong (samples, blockSize);
-    const int newCycle = rig.lfo.getCycleSamples();
-    const auto oldCurve = unchanged.runSong (samples, blockSize);
-    const auto newCurve = alone (c.to, ppq, samples, g, newCycle);
-
-    float weight = 0.0f;
-    for (int b = 0; b < crossfadeBlocks + 60; ++b)
-    {
-        for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
-        {
-            const auto expected = b < crossfadeBlocks
-                                      ? (1.0f - weight) * oldCurve[(size_t) i] + weight * newCurve[(size_t) i]
-                                      : newCurve[(size_t) i];
-            ASSERT_NEAR (g[(size_t) i], expected, 1.0e-5f) << "block " << b << " of the crossfade, sample " << i;
-        }
-        if (b < crossfadeBlocks)
-            weight += 0.01f;
+
+    for (const auto& host : crossfadeHosts)
+    {
+        SCOPED_TRACE (host.name);
+        // After the crossfade come 28800 samples or more, longer than a cycle
+        // of any free rate changed to below.
+        const int blocks = crossfadeBlocks + (28800 + host.blockSize - 1) / host.blockSize;
+
+        LfoRig rig (c.from, 48000.0, host.blockSize), unchanged (c.from, 48000.0, host.blockSize);
+        rig.runSong (changeSample, host.blockSize);
+        unchanged.runSong (changeSample, host.blockSize);
+        const double ppq = rig.songPpq;
+
+        rig.apply (c.to);
+        const auto g = play (rig, host, blocks);
+        const auto oldCurve = play (unchanged, host, blocks);
+        const auto newCurve = alone (c.to, host, ppq, blocks, g, rig.lfo.getCycleSamples());
+
+        expectCrossfade (g, oldCurve, newCurve, 0, blocks, host.blockSize);
     }
 }
 
@@ -354,12 +408,17 @@
                                            CrossfadeCase { "free_rate", freeRate (1.0f), freeRate (2.5f), 2.5 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (GainCurveCrossfade, SyncSwitchedOffAndOnAgainCrossfadesThereAndBack)
+class GainCurveCrossfade : public testing::TestWithParam<CrossfadeHost>
+{
+};
+
+TEST_P (GainCurveCrossfade, SyncSwitchedOffAndOnAgainCrossfadesThereAndBack)
 {
     // Off and on again 20 blocks later: the first crossfade runs its course
     // from the quarter note to the free curve, then a second one brings the
     // quarter note back; each side is always one of the two curves.
-    constexpr int blockSize = 480;
+    const auto& host = GetParam();
+    const int blockSize = host.blockSize;
     const auto quarter = synced (3);
     const auto free3Hz = freeRate (3.0f);
 
@@ -376,6 +435,9 @@
     { to.insert (to.end(), gains.begin(), gains.end()); };
     for (int b = 0; b < 300; ++b)
     {
+        // The tempo moves during the first crossfade and back during the second.
+        for (auto* rig : { &toggled, &freeOnly, &syncOnly })
+            rig->bpm = host.bpmAt (b < crossfadeBlocks ? b : std::max (0, 2 * crossfadeBlocks - b));
         if (b == 20)
             toggled.apply (quarter);
         append (g, toggled.songBlock (blockSize));
@@ -385,30 +447,14 @@
 
     // The free curve alone: the free-only generator after its crossfade,
     // carried back by whole cycles of 16000 samples.
-    const auto freeAt = [&] (size_t i)
-    {
-        while (i < 101 * blockSize)
-            i += 16000;
-        return freeCurve[i];
-    };
-
-    float weight = 0.0f;
-    for (int b = 0; b < 300; ++b)
-    {
-        for (size_t i = (size_t) b * blockSize; i < (size_t) (b + 1) * blockSize; ++i)
-        {
-            float expected;
-            if (b < 101)
-                expected = (1.0f - weight) * syncCurve[i] + weight * freeAt (i);
-            else if (b < 202)
-                expected = (1.0f - weight) * freeAt (i) + weight * syncCurve[i];
-            else
-                expected = syncCurve[i];
-            ASSERT_NEAR (g[i], expected, 1.0e-5f) << "block " << b;
-        }
-        weight = (b == 100 || b == 201) ? 0.0f : weight + 0.01f;
-    }
-}
+    const auto freeAlone = carriedBack (freeCurve, crossfadeBlocks * blockSize, 16000);
+
+    expectCrossfade (g, syncCurve, freeAlone, 0, crossfadeBlocks, blockSize);
+    expectCrossfade (g, freeAlone, syncCurve, crossfadeBlocks, 300, blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, GainCurveCrossfade, testing::ValuesIn (crossfadeHosts),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct TransportCase
 {
